When a strict number lies outside the range of its type, the strict-reading fuzz check cannot tell overflow from underflow. It accepts either a refusal or a zero of any sign. A reader that turns a huge number into 0, refuses a tiny one or loses the minus sign goes unnoticed. Numbers too large must be refused, and numbers too small must read as zero of their own sign.

In `Check`, the reference value comes from `std::from_chars`, which returns `std::errc::result_out_of_range` both for a magnitude too large for `T` and for one too small. The present branch handles both cases with one condition: if `read` has a value, that value must equal 0, and then the function returns. The comment above it states the real rule, that too large is refused and too small gives a zero of the sign, but the code enforces neither half. The contract in core/numtext.h is equally clear: `ReadDouble` and `ReadSingle` return `std::nullopt` beyond the largest finite value, and a magnitude too small keeps its sign.

Take "1e999" as a Double. If the reader returned 0, the present check would pass, because `*read == 0` holds; with the new lines the text counts as too large and any value aborts. Take "-1e-999". Today `std::nullopt`, 0 and -0.0 all pass, since -0.0 compares equal to 0. With the new lines only -0.0 passes: `expected` becomes 0, is negated, and is then compared by value and by `std::signbit`.

The error code does not say which side of the range was missed, and I don't want to rely on what `expected` holds after a failed conversion. Asking `strtod` as a second opinion would bring in the locale's decimal point. The text itself is enough. An out-of-range number is either enormous or minute, so it suffices to know whether its magnitude is at least 1, which the power of ten of its leading nonzero digit decides. That needs no rounding and stays independent of the reader, which is what an oracle should be.

The exponent mark alone is not enough, because the mantissa can shift the result: "0.001e400" is too large for a Double and "1000e-400" is too small, and zeros on either side of the point must count as well. The exponent can also have far more digits than a `long` holds, so its accumulation has to stop at some bound. That bound must exceed any shift the mantissa can cause, and one million is far above what an input of at most 4096 bytes can reach. A mantissa without a nonzero digit should not end up in this branch, but treating it as small is the right answer if it ever does.

For the small case I set `expected` to 0 and let control continue to the checks that ordinary numbers already go through. They require a value, apply the sign and compare both, so a separate pair of checks would only repeat them. The inputs worth having in a seed corpus are "1e999", "-1e-999", "0.001e400" and "1000e-400", plus "1e39" and "1e-50", which are out of range only for a Single. By the documented contract the readers should already satisfy the stricter check.

@@ -28,6 +28,30 @@
   return text;
 }
 
+// Whether an unsigned number of the strict form is 1 or more, judged by the
+// power of ten of its leading nonzero digit. Tells too large from too small
+// where std::from_chars only reports "out of range".
+bool IsAtLeastOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // "70" -> 1, "7" -> 0, ".7" -> -1
+  const long power = leading < point ? long(point - leading) - 1 : -long(leading - point);
+  if (mark == std::string_view::npos) return power >= 0;
+
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits[0] == '-';
+  if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+  long exponent = 0;
+  for (const char digit : digits) {
+    // An input of at most 4096 bytes cannot shift the point by a million places.
+    if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
 template <typename T>
 void Check(std::string_view text, const std::optional<T>& read) {
   std::string folded = Fold(std::string(text));
@@ -44,8 +68,11 @@
   const auto result = std::from_chars(folded.data() + body, folded.data() + folded.size(), expected);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range means too large (refused) or too small (a zero of the sign).
-    if (read.has_value()) FUZZ_CHECK(*read == 0, "\"%s\" read as %a", folded.c_str(), double(*read));
-    return;
+    if (IsAtLeastOne(std::string_view(folded).substr(body))) {
+      FUZZ_CHECK(!read.has_value(), "accepted a number beyond the range: \"%s\"", folded.c_str());
+      return;
+    }
+    expected = 0;
   }
   FUZZ_CHECK(read.has_value(), "refused a strict number: \"%s\"", folded.c_str());
   if (negative) expected = -expected;
